The rights dialog refers to its grid columns inconsistently. The field name clc_ma_uprawn is typed out in three places and uf_nr in two, and the starting search column is given as bare position 0. A misspelt name in one of these places still compiles, and reordering the columns would silently change what the search starts on. Give each field name one spelling in the file, tie the starting search column to its field, and make the grid set-up easier to read. What the dialog shows, sorts, centres, highlights and searches must stay as it is.

The constructor and showEvent both configure the same grid, and they identify its columns in two different ways. The constructor passes three field names to SetDataset as string literals and then repeats clc_ma_uprawn for the emphasised set. showEvent spells clc_ma_uprawn again for WysrodkujKolumny and uf_nr again for the sort. The search column, however, is chosen by position, with ColumnTitle(0) and ColumnField(0). So a reader has to go back to the SetDataset call to learn which field column 0 is.

The repeated literals matter because a wrong one is quiet. The emphasised member is a plain set of lower-case field names, so inserting a name that matches no column is accepted, and the column simply loses its red and bold look. The grid helpers ignore a column without a field, so a misspelt uf_nr in the sort call would probably leave the rows unsorted without any message. The compiler cannot help in either case, since any string is valid there.

I therefore want one constant per field: FieldMaUprawn, FieldNazwa and FieldNr, in an unnamed namespace at the top of the file. A mistyped constant name is then a compile error. A mistake in the text of a constant affects every use of that field at once, which is much easier to notice than one missing effect. The names follow the fields themselves, so the link to the query stays obvious. FieldNazwa has only one use, but leaving it as a literal between two constants in the SetDataset call would look like an oversight.

The constants are const QString objects initialised with QStringLiteral. The record helpers header already defines DeleteQuestion in this form, so it is not a new convention for the program. Such objects are initialised at program start, before the dialog can reasonably exist, because the dialog needs a Connection and a running application. Preprocessor macros would avoid that initialisation, but they would bring back untyped text. Static members of the class would need a header change for something that only this file uses.

For the search column I look up FieldMaUprawn with ColumnOfField, just as the sort already does for uf_nr. With the present column list, clc_ma_uprawn is at position 0, so the old expression gives its title and the field clc_ma_uprawn. The new expression gets 0 from ColumnOfField and passes it to the same two functions, so SearchData is the same. Now suppose someone puts uf_nazwa first and clc_ma_uprawn second. The present line would silently start the search on uf_nazwa, while the new one gets position 1 and stays on clc_ma_uprawn.

One could argue that position 0 expresses an intention, namely whichever column comes first. I do not think the code supports that reading strongly, because the comment on the sort explains why uf_nr is found by name instead of by position. Both readings give the same result today, and the named one makes the choice explicit. Starting the search on the sort column instead would be a change of behaviour, and I leave that question alone.

The other obstacle to reading this code is pnl->grid, which appears five times in the constructor's grid set-up and six times in showEvent. The constructor already shortens pnl->acts to a local pointer, so a local grid pointer beside it fits the style. showEvent gets its own inside the guarded lambda, where it is used. I keep pnl itself for SetDataset, because that is the panel's operation and not the grid's, and it takes the dataset for the panel as a whole.

The order of calls needs care, and I keep it. The context menu policy is set before the toggle is added to the grid, the connections are made in the same sequence, and in showEvent the query is opened before the titles, cells and sort are handled. The new column lookup comes after the opening and before DataSet().first(), where the old positional calls were. The public members pnl, actPrzelacz and SearchData keep their names and types, so tst_users, which constructs the window for user 101, is unaffected.

The text of the literals is identical, so existing tests should not need changes. A useful test would show the window and check that SearchData.FieldName is clc_ma_uprawn and that its caption equals the title of that column. It could also check that the emphasised set contains clc_ma_uprawn, and that ColumnOfField returns 0 for that field and 2 for uf_nr. These checks pass with the present code as well, so they pin down that the clearer form keeps the result.

@@ -17,6 +17,16 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+namespace {
+
+// The fields shown by the grid, in the order of its columns. They are lower case, because
+// TDbGridModel::emphasised holds lower-case names.
+const QString FieldMaUprawn = QStringLiteral("clc_ma_uprawn");
+const QString FieldNazwa = QStringLiteral("uf_nazwa");
+const QString FieldNr = QStringLiteral("uf_nr");
+
+}  // namespace
+
 QString RightsDisplayName(const QString &firstName, const QString &lastName) {
   const QString first = firstName.trimmed();
   // (" anna ", "Smith ") gives "Smith a."; ("", "Smith") gives "Smith"; ("Anna", "") gives " A.".
@@ -28,6 +38,7 @@
       dmf_(std::make_unique<TdmfUprawn>(connection)), userId_(userId) {
   setWindowTitle(QStringLiteral("Uprawnienia użytkownika ") + displayName);
   TDataSetActions *a = pnl->acts;
+  TDbGrid *grid = pnl->grid;
   a->actRefresh->setText(QStringLiteral("&Odśwież"));
   // Parented to and added to the panel, so its WidgetWithChildrenShortcut Ctrl+W works while focus
   // is anywhere in the panel.
@@ -39,15 +50,15 @@
   pnl->addAction(actPrzelacz);
   pnl->SetToolbarActions({a->actFirst, a->actPrior, a->actNext, a->actLast, nullptr, a->actRefresh, a->actSearch,
                           nullptr, actPrzelacz});
-  pnl->SetDataset(&dmf_->qryUprawn, {QStringLiteral("clc_ma_uprawn"), QStringLiteral("uf_nazwa"), QStringLiteral("uf_nr")});
-  pnl->grid->GridModel()->emphasised.insert(QStringLiteral("clc_ma_uprawn"));
+  pnl->SetDataset(&dmf_->qryUprawn, {FieldMaUprawn, FieldNazwa, FieldNr});
+  grid->GridModel()->emphasised.insert(FieldMaUprawn);
   // Right-clicking the grid lists the grid's own actions, which include the toggle added next.
-  pnl->grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-  pnl->grid->addAction(actPrzelacz);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  grid->addAction(actPrzelacz);
   connect(actPrzelacz, &QAction::triggered, this, [this] { RunGuarded([this] { Przelacz(); }); });
-  connect(pnl->grid, &TDbGrid::Activated, actPrzelacz, &QAction::trigger);
+  connect(grid, &TDbGrid::Activated, actPrzelacz, &QAction::trigger);
   connect(a->actSearch, &QAction::triggered, this, [this] { TSearchDLG::Run(this, &DataSet(), SearchData); });
-  SortSinglyOnTitleClick(pnl->grid, &SearchData);
+  SortSinglyOnTitleClick(grid, &SearchData);
 
   auto *close = new QPushButton(QStringLiteral("&Zamknij"), this);
   close->setToolTip(QStringLiteral("Zamknij bieżący fomularz"));
@@ -69,11 +80,14 @@
   RunGuarded([this] {
     // Opened before sorting, so the sort works on rows that have been read.
     dmf_->OpenForUser(userId_);
-    WysrodkujTytuly(pnl->grid);
-    WysrodkujKolumny(pnl->grid, {QStringLiteral("clc_ma_uprawn")});
-    // The uf_nr column is found by field name, because it is not the first column of the grid.
-    SortujBezZmianyKierunku(pnl->grid, pnl->grid->ColumnOfField(QStringLiteral("uf_nr")));
-    SearchData = {pnl->grid->ColumnTitle(0), pnl->grid->ColumnField(0)};
+    TDbGrid *grid = pnl->grid;
+    WysrodkujTytuly(grid);
+    WysrodkujKolumny(grid, {FieldMaUprawn});
+    // Both columns are found by field name, so the order of the grid's columns does not matter here.
+    SortujBezZmianyKierunku(grid, grid->ColumnOfField(FieldNr));
+    // The search does not start on the sorted column; it follows the sort from the first title click.
+    const int searchColumn = grid->ColumnOfField(FieldMaUprawn);
+    SearchData = {grid->ColumnTitle(searchColumn), grid->ColumnField(searchColumn)};
     DataSet().first();
   });
 }
